A settings refresh sends its read command without holding the user lock, then replaces the stored fields with whatever the reply says. If another thread merges a change to those same fields while the refresh waits, an older reply silently undoes it, and the user sees a saved entry vanish until the next refresh.

When the stored fields being refreshed no longer match what they were as the request went out, the refresh should ask the server again instead of storing that reply. It may send the command at most three times; the third reply is stored as today. An undisturbed refresh still sends one request.

tqSettRefresh calls tqTcpRequest first and takes the user lock only afterwards, and the comment above the request explains why: other calls must not wait for the network. That order is right, but it opens a window. Between the moment the server composes its reply and the moment tqSettReplaceTags runs, any other thread may take the lock and alter the stored list. The present code never checks for this. It passes the reply straight to tqSettReplaceTags, so the older answer wins over the newer model.

The window matters because the same fields are written elsewhere. The saved status code refreshes with "getcustomstatus" and also merges accepted changes through tqSettMerge, and the privacy code does the same with "getprivacy". Take a stored status list holding one entry, "Lunch". A refresh goes out and the server answers with "Lunch". Before that reply is applied, another thread adds "Travel", the server accepts it, and the merge makes the stored list "Lunch" and "Travel". The refresh then takes the lock and puts back a list with only "Lunch". It returns 0, and the model disagrees with the server until somebody refreshes again.

Holding the user lock across the request would close the window, but it would make every other user of the object wait for the network, which the existing comment rules out. The connection header even counts requests that wait under an object lock and expects zero. So the refresh has to notice the change afterwards, while it holds the lock under which it would store the reply.

TQ_USER has a listRevision that looks like a ready-made signal, but it moves at every take of the user lock other than tqUserLockToRead's. Any unrelated event during the wait would count as a change, and on a busy session the refresh would ask again for nothing. What I need to know is narrower: whether the fields of the refreshed tags are still what they were. I therefore copy just those fields with tqFieldListAppendTags before the request, copy them again once the reply is in and the lock is held, and compare the two copies. Because both sides come from the same copy routine, any normalising it does probably affects them alike. The first copy is taken under tqUserLockToRead, since it changes nothing in the record.

The comparison walks both lists in step. It requires the same number of records and, for each record, the same tag, type and method. Nested lists are compared recursively, texts with strcmp, and numbers by value. For buffers, handles and named lists I compare only the length, because a copied handle or pointer never equals its source and would make every refresh look disturbed. These settings are probably made of texts, numbers and nested lists, so this coarse case should rarely matter. The flags byte is a local marker, so I leave it out.

If the copies differ, the reply is thrown away, the newer copy becomes the reference, and the command goes out again. In the example, the first copy has one nested status record and the second has two, so the "Lunch" reply is not stored. The second request gets both entries from the server, the stored fields have not moved since, and the list ends as "Lunch" and "Travel". That costs two requests instead of one. In a refresh that nothing disturbs, the copies match at once and the first reply is stored, so the command is sent once, as it is now.

The loop needs a bound, because a client that keeps changing its settings could otherwise keep a refresh running indefinitely. I set the limit at three requests, and the third reply is stored without a check, which is exactly what happens to the first reply today. Returning an error there would be worse: the caller would lose a refresh that currently succeeds, and the third reply is at least the most recent one.

Some results change at the edges. If a repeated request fails, its error is returned and the stored list keeps the merged change, whereas today the call would have returned 0 with the older list. A failure to copy the fields also ends the refresh, before tqSettReplaceTags has touched anything. The null user check stays first with TQ_ERR_ARG. The user lock is now tried before the request, so a user that cannot be locked fails there and nothing is sent.

One case stays undetected: a change that is merged and then exactly reversed during a single wait. The two copies match, so a reply composed in between would still be stored. Catching it would need a counter kept by every writer of the stored list, which reaches far beyond this helper, and I consider the case too rare to justify that.

I separate one round (request, lock, check, store) from the loop, so that each round frees its own reply and releases its own lock. The reference copy belongs to tqSettRefresh and is freed there whatever the outcome. The signature and the callers stay as they are. The comment at tqSettMerge should also mention that merging can make a waiting refresh ask again, because otherwise somebody reading a request trace would wonder about the second command.

A test should use a server stub that holds back its reply while another thread merges a change. It should pin down one request when nothing changes, one when only a field of some other tag changes, and two when a refreshed field changes once, with the merged entry still stored at the end. A stub that changes a refreshed field during every wait should see exactly three requests, with the third reply stored and a result of 0. A second request that fails should return its error and leave the merged entry in place.

@@ -8,6 +8,9 @@
 #include "tqclient/cmsgpres/core/tqapi.h"
 #include "tqclient/cmsgpres/session/tqsession.h"
 #include "tqclient/cmsgpres/connection/tqtcpconn.h"
+
+// Most times one refresh sends its command; the last reply is stored without another look.
+#define TQ_SETT_REFRESH_ASKS 3
 
 TQRESULT tqSettAddList(RKF_FIELD **list, uint16_t tag, RKF_FIELD **nested, uint8_t method, uint8_t type)
 {
@@ -45,9 +48,55 @@
     return r;
 }
 
-TQRESULT tqSettRefresh(RKMM_HANDLE user, const char *command, const uint16_t *tags, uint32_t count)
+// Whether two lists hold the same records in the same order, nested ones included. Values that are
+// neither lists, texts nor numbers are compared by length only: a copied handle is never equal.
+static bool tqSettSameList(const RKF_FIELD *a, const RKF_FIELD *b)
 {
-    if (!user) return TQ_ERR_ARG;
+    uint32_t n = tqFieldCount(a);
+    if (tqFieldCount(b) != n) return false;
+    for (uint32_t i = 0; i < n; i++, a++, b++) {
+        if (a->tag != b->tag || a->type != b->type || a->method != b->method) return false;
+        if (tqFieldTypeIsList(a->type)) {
+            if (!tqSettSameList(tqFieldNested(a), tqFieldNested(b))) return false;
+        } else if (tqFieldTypeIsText(a->type)) {
+            const char *s = reinterpret_cast<const char *>(a->value);
+            const char *t = reinterpret_cast<const char *>(b->value);
+            if (s && t ? strcmp(s, t) != 0 : s != t) return false;
+        } else if (tqFieldIsNumber(a) ? a->value != b->value : a->length != b->length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the stored fields of the tags to *out; the caller holds the user lock and frees *out.
+static TQRESULT tqSettCopyTags(TQ_USER *u, const uint16_t *tags, uint32_t count, RKF_FIELD **out)
+{
+    return u->stored ? tqFieldListAppendTags(out, u->stored, tags, count) : 0;
+}
+
+// Sets *changed when the stored fields of the tags differ from *before, which then becomes a copy
+// of the present ones. The caller holds the user lock.
+static TQRESULT tqSettChangedSince(TQ_USER *u, const uint16_t *tags, uint32_t count, RKF_FIELD **before,
+                                   bool *changed)
+{
+    RKF_FIELD *now = nullptr;
+    TQRESULT r = tqSettCopyTags(u, tags, count, &now);
+    if (!r && !tqSettSameList(*before, now)) {
+        RKF_FIELD *old = *before;
+        *before = now;
+        now = old;
+        *changed = true;
+    }
+    tqFieldListFree(&now);
+    return r;
+}
+
+// One request of a refresh. *again (false on entry) becomes true, and nothing is stored, when the
+// fields changed during the wait; the last request stores its reply in any case.
+static TQRESULT tqSettRefreshOnce(RKMM_HANDLE user, const char *command, const uint16_t *tags, uint32_t count,
+                                  RKF_FIELD **before, bool last, bool *again)
+{
     RKF_FIELD *reply = nullptr;
     // The request runs before the user lock is taken, so other calls do not wait for the network.
     // If it fails, the stored list is untouched.
@@ -55,10 +104,30 @@
     TQ_USER *u = nullptr;
     if (!r) r = tqUserLock(user, &u);
     if (!r) {
-        r = tqSettReplaceTags(u, reply, tags, count);
+        // The reply may be older than a change merged during the wait, and would undo it.
+        if (!last) r = tqSettChangedSince(u, tags, count, before, again);
+        if (!r && !*again) r = tqSettReplaceTags(u, reply, tags, count);
         tqUserUnlock(user);
     }
     tqFieldListFree(&reply);
+    return r;
+}
+
+TQRESULT tqSettRefresh(RKMM_HANDLE user, const char *command, const uint16_t *tags, uint32_t count)
+{
+    if (!user) return TQ_ERR_ARG;
+    TQ_USER *u = nullptr;
+    TQRESULT r = tqUserLockToRead(user, &u);
+    if (r) return r;
+    RKF_FIELD *before = nullptr;
+    r = tqSettCopyTags(u, tags, count, &before);
+    tqUserUnlock(user);
+    bool again = !r;
+    for (uint32_t asked = 1; again; asked++) {
+        again = false;
+        r = tqSettRefreshOnce(user, command, tags, count, &before, asked == TQ_SETT_REFRESH_ASKS, &again);
+    }
+    tqFieldListFree(&before);
     return r;
 }
 
@@ -101,7 +170,8 @@
     return r;
 }
 
-// Takes no lock itself; the caller must hold the user lock.
+// Takes no lock itself; the caller must hold the user lock. A change merged while a tqSettRefresh
+// of the same tags waits for its reply can make that refresh send its command again.
 TQRESULT tqSettMerge(TQ_USER *u, RKF_FIELD **change) { return tqFieldListMergeReply(&u->stored, change); }
 
 // The result points into the stored list, so it is good only while the caller holds the user lock.
